The bracket-name fuzz target hands its raw bytes to the rewrite as SQL. It checks the result only by scanning that same input for literals, comments and names. Random bytes seldom form a closed [name] right beside a quoted name, and a scanning mistake shared with the rewrite would go unnoticed.

Please have each input also exercise a well-formed statement made of literals, comments, quoted names, plain text and bracketed names. Its correct rewrite should be known in advance, without scanning the SQL. The existing checks on the raw bytes must stay, so that saved inputs keep their meaning.

The target takes the fuzz bytes, views them as `sql`, calls `bracketsToDoubleQuotes` once and then walks input and output side by side. The walk requires that everything but a closed [name] is copied, and that each such name reads back as expected. At the end it requires that the whole output is consumed and that a second rewrite changes nothing. These are strong properties, and I want to keep all of them for the raw bytes.

The weakness lies in what the checks rest on. To know where a literal or a comment ends, the walk has to scan `sql` itself, and the rewrite probably does very similar scanning. If both make the same mistake about where a token closes, they agree with each other and the target stays silent. Nothing in the target knows the right answer independently of that scan.

The second weakness is reach. The interesting rule in the header comment is the blank between a new name and a quote beside it, and it needs a closed bracket directly next to a double-quoted name. A fuzzer can find that from raw bytes, but it must get several delimiters right at once. A single stray quote early in the input can also swallow everything behind it as one literal.

I therefore read the same bytes a second time, as a recipe for a statement. Each piece starts with one byte: its remainder modulo the number of kinds picks the kind, and the quotient gives the length of the body that follows. There are eight kinds, so a body has at most 31 bytes. Because I put the pieces together myself, I can build the expected output next to the SQL and compare the two strings exactly.

Take the four bytes 0x0E, A, 0x0A, b. As raw SQL they hold no quote, bracket or comment opener, so today they only show that plain bytes are copied. Read as pieces, 0x0E is 14, which gives kind 6 (a closed bracket) and length 1, and 0x0A is 10, which gives kind 2 (a double-quoted name) and length 1. The statement is `[A]"b"` and the expected text is `"a" "b"`, with the name folded and the blank in place.

The kinds fit in a small table with an opener, the characters the body must not hold, and a closer. Dropping the banned characters from the body guarantees that a piece ends where I say it ends. Plain text loses the quotes, the backtick and the opening bracket. It also loses every minus and slash, because a lone one at the end of a piece could join the start of the next and open a comment. A block comment body loses the slash, so it can hold neither a closer nor a second opener.

Doubled quotes need no kind of their own. The bodies of quoted pieces never contain their own delimiter, but two such pieces in a row produce it: 0x0A, b, 0x0A, c, 0x0E, A becomes `"b""c"[A]`. That is one name holding a doubled quote, followed by a bracketed name, and the expected text is `"b""c" "a"`. Whether one reads the first part as one token or two, it closes at the same place and is copied unchanged.

The blank needs some care. A bracketed name gets one when the expected text already ends in a double quote. A copied double-quoted name gets one only when the last piece written was a bracketed name, because two copied names side by side must stay exactly as written. I track that with one flag. A plain-text piece can become empty once its banned characters are gone, and it must not reset the flag, so the loop skips such a piece before touching it.

An unclosed bracket is a case that the header of the rewrite promises to leave as written, so it gets a kind too. It has to be the last piece, since a later closing bracket would turn it into a name. The loop stops there and ignores the remaining bytes. An empty closed bracket also falls out of the table: the single byte 0x06 gives `[]`, whose expected text is `""`. That matches what the existing check demands, because an empty name reads back as an empty name.

The expected spelling of a name must follow the same folding rule as the present check, which lowers a name only if `plainName` accepts it. I move that rule out of the walk into `foldedName` and use it in both places, so it cannot drift apart. The price is that the folding rule itself is shared by the two checks. I accept that, because the independence I am after concerns where tokens begin and end. The writing of the token, with an inner double quote doubled, is a small function next to `unquote`, which does the reverse.

The side-by-side walk becomes `checkRewrite`, which returns the output it has verified. The entry point calls it on the raw bytes first, then on the assembled statement, and compares the second result with the expected text. An assembled statement thus also gets the check that a second rewrite finds nothing to do. It also ties the two oracles together: if the walk and the assembly ever disagree about a token boundary, one of them aborts.

I considered letting the first byte choose between raw and assembled input, which would save a run per input. That would change the meaning of every input already saved, because its first byte would no longer be SQL. Running both costs extra calls to the rewrite on each input, but the strings are short and the raw check stays the same. Replacing the raw reading altogether is worse still, since unclosed literals and comments only occur there.

The inputs worth keeping as seeds are the ones above, plus a bracketed name holding a double quote. The bytes 0x1E, a, ", B give `[a"B]`; the name is not plain, so it keeps its case and must come out as `"a""B"`. On the language side, `std::erase_if` on a string needs C++20, which `starts_with` in the walk already requires, and the headers already included provide everything else.

@@ -2,6 +2,8 @@
 // keep every literal, comment, other quoted name and all text between them exactly as written,
 // turn each closed [name] into one double-quoted name that reads back as the same name (apart
 // by a blank from a quote beside it), and find nothing left to rewrite in its own output.
+// Each input is tried twice: as SQL just as it stands, and as a recipe for a statement made of
+// well-formed pieces, whose rewrite is known from the pieces without scanning the SQL.
 #include "host/db/engine/SqlServerNames.h"
 
 #include <cctype>
@@ -33,6 +35,15 @@
     return sql.size();
 }
 
+// The double-quoted token that stands for `name`: a " inside it is doubled.
+std::string doubleQuoted(std::string_view name)
+{
+    std::string token = "\"";
+    for (const char c : name)
+        token.append(c == '"' ? 2 : 1, c);
+    return token + '"';
+}
+
 // The name a double-quoted token at out[at] stands for, and where the token ends.
 std::string unquote(std::string_view out, std::size_t at, std::size_t &end)
 {
@@ -54,6 +65,25 @@
     return name;
 }
 
+// A kind of SQL piece: what opens and closes it, and the characters its body must not hold.
+struct Piece
+{
+    std::string_view open;
+    std::string_view banned;
+    std::string_view close;
+};
+
+constexpr Piece pieces[] = {
+    {"", "-/'\"`[", ""}, // text that opens nothing, not even together with the next piece
+    {"'", "'", "'"},     // two quoted pieces in a row make a doubled quote
+    {"\"", "\"", "\""},
+    {"`", "`", "`"},
+    {"--", "\n", "\n"},
+    {"/*", "/", "*/"},
+    {"[", "]", "]"}, // the only kind that is rewritten
+    {"[", "]", ""},  // never closed, so always the last piece
+};
+
 bool plainName(std::string_view name)
 {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
@@ -65,11 +95,20 @@
     return true;
 }
 
-} // namespace
+// The name that [name] has to become: a plain one in lower case, any other as it is.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    if (plainName(name)) {
+        for (char &c : folded)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Rewrites `sql`, checks the result against it and returns the result.
+std::string checkRewrite(std::string_view sql)
 {
-    const std::string_view sql(reinterpret_cast<const char *>(data), size);
     const std::string out = bracketsToDoubleQuotes(sql);
 
     // Walk input and output side by side: everything but a closed [name] is copied as it is.
@@ -104,13 +143,7 @@
             }
             require(at < out.size() && out[at] == '"');
             std::size_t written = 0;
-            const std::string read = unquote(out, at, written);
-            std::string expected(name);
-            if (plainName(name)) {
-                for (char &c : expected)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            require(read == expected);
+            require(unquote(out, at, written) == foldedName(name));
             if (end < sql.size() && sql[end] == '"') {
                 require(written < out.size() && out[written] == ' ');
                 ++written;
@@ -123,5 +156,41 @@
     }
     require(at == out.size());
     require(bracketsToDoubleQuotes(out) == out);
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkRewrite(bytes);
+
+    // Read the bytes again as pieces: the first byte of each picks its kind and body length.
+    std::string sql;
+    std::string expected;
+    bool afterName = false; // the last piece written was a [name]
+    while (!bytes.empty()) {
+        const std::size_t head = static_cast<unsigned char>(bytes[0]);
+        const Piece &piece = pieces[head % std::size(pieces)];
+        std::string body(bytes.substr(1, head / std::size(pieces)));
+        bytes.remove_prefix(1 + body.size());
+        std::erase_if(body, [&](char c) { return piece.banned.find(c) != std::string_view::npos; });
+
+        const bool bracket = piece.open == "[";
+        const bool isName = bracket && !piece.close.empty();
+        const std::string text = std::string(piece.open) + body + std::string(piece.close);
+        const std::string written = isName ? doubleQuoted(foldedName(body)) : text;
+        sql += text;
+        if (written.empty())
+            continue;
+        if (written[0] == '"' && expected.ends_with('"') && (isName || afterName))
+            expected.push_back(' ');
+        expected += written;
+        afterName = isName;
+        if (bracket && !isName)
+            break; // a ] in a later piece would close it
+    }
+    require(checkRewrite(sql) == expected);
     return 0;
 }
